The Diffie-Hellman tests take the lengths that the library reports at face value. A wrong size from an export or a derivation, or a wrong length of p in the raw parameters, can crash the run or yield made-up bytes instead of a plain failure. The first test also ignores the raw form's length of g, so a wrong one passes there. Reported lengths should be checked before they are used, with a mismatch failing the test that meets it. Imports whose length of p or g exceeds the data should be covered as refused, too.

These tests exist to catch the library giving wrong answers, yet they are least dependable when a length is wrong. `DhExport`, `Derive` and the two places that take the raw parameters apart feed a library-supplied length, or an assumed one, straight into a vector or an iterator. If that length is wrong, the test process can misbehave before anything useful is printed.

The clearest gap is in the first test. It takes `pSize` from the first two bytes of the raw export and then compares everything after p with `Bytes{5}`. Bytes 2 and 3, which hold the length of g, are never looked at. Suppose the export is 00 40 00 02, 64 bytes of p and a final 05, which makes 69 bytes. `pSize` is 64 and the tail is 05, so these comparisons accept it, although the header announces 70 bytes.

A wrong length of p is worse. With 00 80 00 01 in front of the same 65 bytes, `pSize` becomes 128. `EXPECT_EQ(pSize, 64u)` records a failure but does not stop the test, so the next line forms an iterator past the end of the 69-byte vector, and the loop would index up to `raw[131]`. That is undefined behaviour where I want a readable failure. The second test has the same weakness in another form, because it cuts p out with a fixed 64 and checks neither the header nor the size of `raw`.

I put the layout into one function, `SplitRaw`, which returns p and g in a small struct. It expects at least four bytes, reads both lengths and expects 4 plus the two lengths to equal the size of the input. Otherwise it returns two empty numbers. For the first example the sum is 70 against 69, so the check fails and prints the hex. For the second it is 133 against 69, and no iterator is built from the wrong length. A correct export of 69 bytes gives a 64-byte p and a g of 05, as the tests expect today.

I could instead turn the existing `EXPECT_EQ` on `pSize` into an assertion and add one for g. That would leave the offset arithmetic written out in both tests, and the second would need its own copy of the header checks. The form is simple enough that one reader for it is the better place. Since `ASSERT_EQ` cannot be used in a function that returns a value, `SplitRaw` records the failure with `EXPECT_` macros and then returns early.

The callers differ in how strict they must be. In the first test the remaining checks do not need p to be 64 bytes long, so I keep an expectation there; the loop runs over the bytes of p itself and is harmless on an empty vector. The second test makes `pMinusOne` from p and lowers its last byte, which an empty p does not have. There the size of p has to be an assertion.

`DhExport` has two assumptions of its own. If the size query fails or reports a negative size, the function still goes on: a size of -1 turns into an enormous `std::size_t`, and the vector constructor throws. It also ignores the size that the second call writes back. If the query says 69 and the filling call says 68, the caller gets 69 bytes, the last probably a zero that the library never wrote. I want an early empty result after a bad query, and an expectation that both sizes agree. Trimming to the second size would hide the disagreement, so I prefer to report it.

`Derive` resizes its 1024-byte buffer to whatever `length` says. A length of 2000 silently grows the result with zeros, and -1 throws. The interface documents command 16 as writing into a buffer that holds the size of p, and command 9 as returning that size, so the upper bound is available from the context itself. A secret that was accepted should also have at least one byte. When `*rc` is nonzero the function still returns an empty vector, so the refusal tests see what they see now.

The import side deserves matching cases. The table already has 0001000117, where g is announced but absent, with `SK_ERR_DH_VALUE`. I add 000100021705, whose g should have two bytes but has one, and 000300011705, whose p should have three bytes while only two follow the header. Both need more bytes than the input holds, so by the rule behind the existing short cases they should get the same code. I place them last so that the order of the present cases stays.

What has to hold afterwards is that correct lengths give the same bytes as before and that a wrong length ends in a named expectation. The new expectations rest on the documented interface and on the layout that the present comparisons already assume, so I expect them to pass with the library as it is. That still has to be confirmed by running the tests.

@@ -49,9 +49,16 @@
     int size = 0;
     // With a null buffer the call reports the size needed; the second call fills a buffer of that
     // size.
-    EXPECT_EQ(pkcCtrl(c, command, 0, nullptr, &size, nullptr), 0) << command;
+    const int query = pkcCtrl(c, command, 0, nullptr, &size, nullptr);
+    EXPECT_EQ(query, 0) << command;
+    EXPECT_GT(size, 0) << command;
+    // The failure is recorded; a size that means nothing must not reach the vector.
+    if (query != 0 || size <= 0)
+        return Bytes();
     Bytes out(static_cast<std::size_t>(size));
     EXPECT_EQ(pkcCtrl(c, command, 0, out.data(), &size, nullptr), 0) << command;
+    // A smaller size here would leave bytes in the result that the library never wrote.
+    EXPECT_EQ(static_cast<std::size_t>(size), out.size()) << command;
     return out;
 }
 
@@ -69,7 +76,16 @@
     Bytes out(1024);
     int length = 0;
     *rc = pkcCtrl(c, 16, static_cast<int>(peer.size()), const_cast<uint8_t*>(peer.data()), out.data(), &length);
-    out.resize(*rc == 0 ? static_cast<std::size_t>(length) : 0);
+    if (*rc != 0)
+        return Bytes();
+    // The secret is a number below p, so it has no more bytes than p.
+    int pSize = 0;
+    EXPECT_EQ(pkcCtrl(c, 9, 0, &pSize, nullptr, nullptr), 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, pSize);
+    if (length <= 0 || length > pSize)
+        return Bytes();
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -81,6 +97,33 @@
     while (i < b.size() && b[i] == 0)
         ++i;
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
+}
+
+// The two numbers of the raw parameter form.
+struct RawParams
+{
+    Bytes p;
+    Bytes g;
+};
+
+// Takes the raw form apart. Both numbers stay empty, and the test fails, when the two lengths do
+// not account for exactly the bytes that follow them.
+RawParams SplitRaw(const Bytes& raw)
+{
+    RawParams numbers;
+    EXPECT_GE(raw.size(), 4u);
+    if (raw.size() < 4)
+        return numbers;
+    // The lengths are big-endian: 00 40 gives 64, the bytes of a 512-bit p.
+    const std::size_t pSize = static_cast<std::size_t>(raw[0]) << 8 | raw[1];
+    const std::size_t gSize = static_cast<std::size_t>(raw[2]) << 8 | raw[3];
+    EXPECT_EQ(4 + pSize + gSize, raw.size()) << Hex(raw);
+    if (4 + pSize + gSize != raw.size())
+        return numbers;
+    const auto gStart = raw.begin() + 4 + static_cast<std::ptrdiff_t>(pSize);
+    numbers.p.assign(raw.begin() + 4, gStart);
+    numbers.g.assign(gStart, raw.end());
+    return numbers;
 }
 
 // The hex bytes under a label of `openssl pkey -text` ("private-key:").
@@ -128,18 +171,15 @@
         TestSupport::RunCommand({"sh", "-c", "openssl dhparam -inform DER -in '" + F("dh.der") + "' -check -noout 2>&1"});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_NE(check.output.find("DH parameters appear to be ok"), std::string::npos) << check.output;
-    const Bytes raw = DhExport(a.get(), 18);
-    ASSERT_GE(raw.size(), 4u);
-    // The length is big-endian: 00 40 gives 64, the bytes of a 512-bit p.
-    const std::size_t pSize = static_cast<std::size_t>(raw[0]) << 8 | raw[1];
-    EXPECT_EQ(pSize, 64u);
-    EXPECT_EQ(Bytes(raw.begin() + 4 + static_cast<std::ptrdiff_t>(pSize), raw.end()), Bytes{5});
+    const RawParams numbers = SplitRaw(DhExport(a.get(), 18));
+    EXPECT_EQ(numbers.p.size(), 64u);
+    EXPECT_EQ(numbers.g, Bytes{5});
     // p mod 10 from its bytes.
     unsigned mod = 0;
     // Reducing at each byte keeps the value small: bytes 01 0D (269) give 1, then (256 + 13) % 10
     // = 9.
-    for (std::size_t i = 0; i < pSize; ++i)
-        mod = (mod * 256 + raw[4 + i]) % 10;
+    for (uint8_t byte : numbers.p)
+        mod = (mod * 256 + byte) % 10;
     // For a safe prime with p mod 10 = 3, 5 is not a square modulo p, so it generates the whole
     // group.
     EXPECT_EQ(mod, 3u);
@@ -197,7 +237,9 @@
 
     // 0, 1, p - 1 and p as the peer's value.
     const Bytes raw = DhExport(a.get(), 18);
-    Bytes p(raw.begin() + 4, raw.begin() + 4 + 64);
+    const Bytes p = SplitRaw(raw).p;
+    // An empty p would have no last byte to lower below.
+    ASSERT_EQ(p.size(), 64u);
     Bytes pMinusOne = p;
     // An odd last byte is at least 1, so the subtraction never borrows from the byte before: 17
     // becomes 16.
@@ -238,6 +280,8 @@
         {"(p - 1) / 2 not prime", FromHex("000100010d05"), SK_ERR_STRUCTURE},
         {"cut short", FromHex("0001000117"), SK_ERR_DH_VALUE},
         {"lengths only", FromHex("0000"), SK_ERR_DH_VALUE},
+        {"g shorter than its length", FromHex("000100021705"), SK_ERR_DH_VALUE},
+        {"p longer than the data", FromHex("000300011705"), SK_ERR_DH_VALUE},
     };
     for (const auto& c : cases) {
         // A new context for each case keeps one import's outcome from affecting the next.
